Let the fake simulator time its answers object by object. Today removalDelay and answerDelayFrames hold for all objects alike, so aircraft removed in one frame are confirmed together and aircraft created in one frame become reportable together. trackEvery samples on shared cycles, so a short-lived object can end with an empty track. A test should be able to give any of these three settings a negative value -N. The delays then lie between 0 and N frames and repeat from run to run, and each object's track starts with its first position. Zero and positive values must behave as they do now.

The three settings in question are single numbers applied to the whole population. A removal is scheduled at cycle + m_options.removalDelay, a creation becomes reportable at cycle + answerDelayFrames, and a track point is kept when cycle % m_options.trackEvery is zero. None of these expressions looks at the object concerned. Whatever happens to two objects in the same frame is therefore answered in step.

That is a gap in a stand-in for a simulator, because the interesting case for the engine is the uneven one. Suppose three aircraft are removed in one frame and only the first is confirmed in the next. The engine then has to work with a mixed state: one object gone, two still on their way out. The same goes for a batch of creations of which only part is reported. With one shared delay the timing produces these mixed states only when the commands themselves are spread over several frames.

The track has a related problem. With trackEvery at 100, an object that receives positions on cycles 110 to 169 passes no multiple of 100, so its track stays empty although sixty positions reached it. Lowering the number helps, but it also multiplies the points kept for every long-lived object. What is missing is sampling that starts with the object.

A new option field would be the obvious place for this, but that means changing the declared interface, and the existing settings already have unused room. All three are signed. Today a negative removalDelay or answerDelayFrames gives a frame that has already passed, so it acts like zero, and a negative trackEvery fails the > 0 test and keeps nothing. I give the negative half a meaning of its own: -N asks for per-object timing with N as the bound. No sensible caller has a reason to pass a negative count now, and I expect none does, though a quick search of the tests is worth making.

For the delays I take the object id modulo N + 1. This gives values from 0 to N inclusive, needs no stored state and is the same in every run. A random generator would spread the values less regularly, but it would need a seed and a place to keep it, and a failing test would be harder to read. With the modulo a test author can work out the delay of any object by hand, and can choose it outright for objects put in through addObject, since the test picks their ids.

The price of that simplicity is a correlation. If both delays are set to the same negative value, an object that is slow to appear is equally slow to be confirmed as removed. I accept this, because the two settings are independent numbers and different bounds give different remainders. Should a test ever need a specific combination, it can still set the delays to plain values.

Take removalDelay -3 and removals of objects 301, 302 and 303 sent at frame 10. Under the present lines the scheduled frame is 7 for all three, which is not later than 10, so all are confirmed at frame 10 itself. With the new rule the remainders modulo 4 are 1, 2 and 3, and the confirmations come at frames 11, 12 and 13. With removalDelay 2 the result is frame 12 for all three, before and after.

Creations work the same way. With answerDelayFrames at -3, objects 100 to 103 created at cycle 50 now all get shownFrom 47 and may be shown at once. Under the new rule their shownFrom values are 50, 51, 52 and 53, and an object 104 created in the same frame is back at 50. An in-range answer given at cycle 51 therefore reports 100, 101 and 104 as new and leaves 102 and 103 out altogether, by the check on shownFrom that is already there. They have to wait for a later answer.

For the track, a negative trackEvery counts the object's own positions instead of cycles. The count is incremented just before the track decision, so the first position sees a count of one. Testing whether the count less one is divisible by N keeps the first position and every N-th one after it. In the earlier example, -100 keeps the point at cycle 110, and -20 keeps the points at cycles 110, 130 and 150.

The confirmation loop needs no new logic, but it deserves a closer look. With one shared delay the due frames in m_removing rise in the order of sending, so a loop that stopped at the first entry not yet due would have been correct as well. With delays per object a later entry can fall due before an earlier one. The loop already steps over entries that are not due and goes on to the end, so it handles this. I put that reason into a comment, so that nobody shortens the loop later.

Repeated removals of one object stay harmless. Both requests get the same delay, because the id is the same, so the earlier request is due no later than the second. The second then finds removedCycle already set and adds no result. An object removed before it was ever shown also keeps its present treatment: the confirmation drops its entry from m_added, and a longer wait for the first showing only makes that path easier to reach.

The rules go into two small functions in an unnamed namespace, one for the delays and one for the track. Removals and creations share the delay function, which keeps the meaning of a negative value from drifting apart between them. The arithmetic on the negated setting is done in 64 bits, which also keeps the division with the unsigned id free of signed and unsigned mixing. For zero and positive settings both functions return exactly what the present expressions give, including a trackEvery of zero, which keeps nothing.

Several comments have to follow. The one on track points says that they are not kept per object, which is now true only of a positive setting. The one on the waiting creation names cycle + answerDelayFrames as the first frame, which no longer covers a negative value. The description at the top of the file should state the rule for all three settings in one place, because that is where a test author will look for it.

Tests should pin the boundaries. For removalDelay -3, four consecutive ids removed in one frame should be confirmed in four different frames, the first of them in the sending frame when its id is divisible by 4. For answerDelayFrames, an in-range request in the middle of the spread should report only the objects that are due, and a later one the rest. For trackEvery, an object living entirely between two multiples should have its first position in its track. One more check with positive values would confirm that objects handled in one frame are still answered together.

@@ -6,6 +6,14 @@
  * sets removedCycle, and objects that no longer exist are skipped by positions, removals and the
  * in-range answer. Public fields and callbacks let a test shape the answers and inspect what
  * happened.
+ *
+ * Three settings count frames: removalDelay, answerDelayFrames and trackEvery. Zero or positive,
+ * they hold for all objects alike. A negative value -N sets the timing object by object instead:
+ *   removalDelay       a removal is confirmed 0 to N frames after it was sent
+ *   answerDelayFrames  a created object may be shown from 0 to N frames after its creation on
+ *   trackEvery         the first position of an object is kept, and every N-th one after it
+ * The object's id alone picks its delay within the range, so a run repeats exactly and a test can
+ * work out beforehand which object is answered when.
  */
 #include "enginesim/fake_sim.hpp"
 
@@ -16,6 +24,33 @@
 #include <cmath>
 
 namespace amb::enginesim {
+
+namespace {
+
+// The frames one object waits under a delay setting. Zero or positive, the setting is the delay of
+// every object. Negative, -N spreads the objects over the delays 0 to N by their ids, so that
+// neighbouring ids, which are mostly handled in the same frame, are answered in different ones.
+// Example: under -3 the objects 100, 101, 102 and 103 wait 0, 1, 2 and 3 frames, and 104 waits 0.
+std::int32_t framesFor(std::int32_t setting, std::uint32_t objectId) {
+  if (setting >= 0) return setting;
+  // N + 1 different delays, zero among them.
+  const std::int64_t choices = 1 - static_cast<std::int64_t>(setting);
+  return static_cast<std::int32_t>(objectId % choices);
+}
+
+// Whether a position goes into its object's track; positionCount counts the object's positions with
+// this one included, so it is at least 1.
+bool keepsTrackPoint(std::int32_t trackEvery, std::int32_t cycle, std::uint32_t positionCount) {
+  if (trackEvery == 0) return false;
+  // Positive: on shared cycles, so the points of different objects can be compared cycle by cycle.
+  if (trackEvery > 0) return cycle % trackEvery == 0;
+  // Negative: counted from the object's first position, so even a short life leaves a point.
+  // Example: -20 keeps the positions 1, 21, 41 and so on.
+  const std::int64_t step = -static_cast<std::int64_t>(trackEvery);
+  return (positionCount - 1) % step == 0;
+}
+
+}  // namespace
 
 FakeSim::FakeSim(FakeSimOptions options) : m_options(options), m_nextId(options.firstObjectId) {}
 
@@ -97,7 +132,8 @@
 }
 
 // A hand-added object gets no pending creation answer, so in-range answers report it only as
-// another aircraft; an existing entry with the same id is replaced.
+// another aircraft; an existing entry with the same id is replaced. Under a negative removalDelay
+// the id given here also decides how long the confirmation of its removal takes.
 void FakeSim::addObject(std::uint32_t id, std::uint32_t hexid, const AiPosBlock& position) {
   SimObject o;
   o.id = id;
@@ -120,8 +156,9 @@
     o.positioned = true;
     ++o.positionCount;
     ++positionBlocks;
-    // Track points are kept on cycles that are multiples of trackEvery, not per object.
-    if (m_options.trackEvery > 0 && cycle % m_options.trackEvery == 0) o.track.emplace_back(cycle, p.block);
+    // Track points are kept on cycles that are multiples of a positive trackEvery, the same for all
+    // objects; a negative one counts the object's own positions, this one included.
+    if (keepsTrackPoint(m_options.trackEvery, cycle, o.positionCount)) o.track.emplace_back(cycle, p.block);
     if (onPosition) onPosition(cycle, o, p.block);
   }
   m_send.clear();
@@ -163,9 +200,12 @@
                   0,
                   0};
     o.createdCycle = cycle;
-    // The object waits to be reported as created from cycle + answerDelayFrames, twice for
-    // ShownTwice.
-    m_added.push_back({o.id, cycle + answerDelayFrames, answer == CreationAnswer::ShownTwice ? 2 : 1});
+    // The object waits to be reported as created until its delay has passed, twice for ShownTwice.
+    // The delay is answerDelayFrames, or the object's own share of it when that is negative.
+    // Example: under -3 the objects 100 and 102 created at cycle 50 may be shown from the cycles 50
+    // and 52 on.
+    const std::int32_t shownFrom = cycle + framesFor(answerDelayFrames, o.id);
+    m_added.push_back({o.id, shownFrom, answer == CreationAnswer::ShownTwice ? 2 : 1});
     const std::uint32_t id = o.id;
     objects[id] = std::move(o);
     // Looked up again because o was moved into the map.
@@ -176,12 +216,18 @@
   for (std::uint32_t id : m_removals) {
     ++removalsSent;
     auto it = objects.find(id);
-    // Only objects that exist and are not yet removed are scheduled. Example: removalDelay 2 and a
-    // removal sent at frame 10 confirm at frame 12. Two removals of one object both schedule, but
-    // the second finds it removed and adds nothing.
-    if (it != objects.end() && it->second.removedCycle < 0) m_removing.emplace_back(cycle + m_options.removalDelay, id);
+    // Only objects that exist and are not yet removed are scheduled.
+    if (it == objects.end() || it->second.removedCycle >= 0) continue;
+    // Example: removalDelay 2 and a removal sent at frame 10 confirm at frame 12. Under -3 the
+    // objects 301, 302 and 303 removed at frame 10 confirm at the frames 11, 12 and 13. Two
+    // removals of one object both schedule with the same delay, but the second finds it removed and
+    // adds nothing.
+    m_removing.emplace_back(cycle + framesFor(m_options.removalDelay, id), id);
   }
   m_removals.clear();
+  // The list is in the order of sending. With delays by object a later entry can be due before an
+  // earlier one, so the whole list is looked through every frame; entries due in the same frame
+  // confirm in the order of sending.
   for (auto it = m_removing.begin(); it != m_removing.end();) {
     if (it->first > cycle) {
       ++it;
@@ -209,7 +255,8 @@
       const auto added = std::find_if(m_added.begin(), m_added.end(), [&](const Added& a) { return a.id == id; });
       if (added != m_added.end()) {
         // Before its delay has passed an object is left out of the answer altogether, not even
-        // reported as another aircraft.
+        // reported as another aircraft. With delays by object, one answer may so show only some of
+        // the objects created in one frame; the others wait for a later answer.
         if (added->shownFrom > cycle) continue;
         // Hexids above 10000 are reported as CreatedLive with their height above ground; others as
         // CreatedParked with zeros.
